When a text ZF document contains a mistake, the reader gives little help in finding it. The line numbers in its messages skip empty lines, so they do not match an editor. A number token that is garbage, has text after its number or overflows its integer type is silently read as something else. The warning about groups or an array left open does not say which ones they are.

Messages should give real line numbers, misread numbers should be warned about with their position without flooding the log, and unclosed groups and arrays should be named with their opening line. Loaded values must stay as they are.

The text reader is tolerant by design, and I want to keep that. What it lacks is a way to lead the author of a document back to a mistake. I see three gaps in the present code: line numbers that drift, number tokens that are misread without a word, and an unclosed warning that gives only counts.

The line numbers come from the loop in `TextReader::read`. It first skips every consecutive `\n` and `\r`, and only then increments `m_line`. An empty line is therefore never counted, while a comment line or a line of blanks is. The value that `fail` and `warnUnclosed` print is the number of non-empty lines so far, which matches an editor only when the document has no empty lines up to there.

The silent misreads come from the number readers. `readMagnitude` stops at the first non-digit and returns what it has, and nobody checks whether it reached `end`. It also saturates without saying so, and `readI4` then clamps to the signed range. `readFP` uses `std::from_chars`, which likewise stops where the number stops, and a token without a number reads 0. `readValueText` stores the word and moves on to the next token.

Take a document with CRLF breaks made of `{ cam`, an empty line, `# lens` and `FP fov 1,5`. Today `fov` becomes 1 without a message, and the warning about the open group says the text ends at line 3. With the change `fov` is still 1, but a warning points at line 4, column 8 and quotes `1,5`. The unclosed warning then says line 4, followed by a line saying that group `cam` was opened at line 1.

FP_C makes this worse. The reader recognises exactly `RUN` and `DAT`, so in `run 3 0.5` the first token falls through to `readFP` and gives the word 0, which is also the flag of a run record. The `3` is then stored as the bits of a float, 0x40400000, and that word sits where the record length belongs. As a length it is 1077936128, which is below the channel limit, so the record probably passes the check as a gigantic run. A warning that `run` is not a number is exactly what the author needs there.

The obvious alternative is to refuse such documents. I decide against it, because scene files that load today, perhaps with a stray suffix after a number, would stop loading. The document loader passes whole files to `ZF_ReadText` and relies on its result, so the values and the success or failure of a read must not move. A warning gives the information without that risk.

To detect a misread I could have the readers advance the caller's pointer and compare it with the token's end. That would catch trailing text but not a clamped integer, because `3000000000` in an I4 is consumed in full and still comes out as 2147483647. So each reader reports a small fault code next to its word: no number, trailing characters, or out of range. The first two follow from where the reading started and stopped, so one helper serves the integer and float readers alike. Clamping overrides them, since it changes the value most.

Some results that look odd are deliberate and should stay quiet. A negative U4 is documented as negation modulo 2^32, so `-1` has no fault. A float beyond the range becoming infinite, or a tiny one becoming zero, is described as rounding in the comment on `readFP`, so I report neither. Tokens such as `inf` and `nan` are consumed whole by `std::from_chars` and are fine too.

The switch in `readValueText` calls the readers in five places, and each call would now need the same fault check. I replace it with one chain: a pending record length, then a `RUN` or `DAT` keyword when the type is FP_C, then an ordinary number. `readNumber` picks the reader by type and issues the warning. `recordLength` can only become true for FP_C, so the other types always reach the last branch and store the same words as before.

Flooding is a real concern. If an author forgets the `]` of a numeric array, every later line up to the next one that starts with `]`, apart from blank and comment lines, is read as an element, and its braces, type tokens and names are all non-numbers. I therefore print the first eight misread tokens in full and only count the rest, with one closing line giving the remainder. That line also appears when the read fails later, because the misreads may explain the failure. A quoted token is cut to 32 characters, so a long run of garbage does not fill the message.

For the line count, I make the loop consume one line and one break at a time. `\r\n` counts as one break, and so does `\n` or `\r` alone. Empty lines then pass through the same test that already skips blank and comment lines. A final break does not start another line, so a document without empty lines gets the same numbers as today. Trailing empty lines do count, which moves the line reported as the end of the text, and that is correct. The start of the current line is kept so that the column can be computed; a tab counts as one column.

For the unclosed warning, `readLine` records the name and line of each group after opening it, in the slot for its depth. The check against `ZF_MAX_DEPTH` comes before that, so the slot stays within an array of that size. A closed group's slot is simply overwritten when another opens at that depth. Only one array can be open at a time, so a single record is enough for it. The existing warning text stays, and the openings follow it from the outermost group inwards.

The names are safe to keep as pointers because they are copied into the document's arena before the group or array opens. The warnings allocate nothing from the arena. This matters because `shrinkLast` gives back the tail of the most recent allocation, which must still be the word buffer when a value has been read.

Tests should pin down both sides. The words for `1,5`, `abc`, `1.5` in an I4 and `3000000000` in an I4 must stay 1, 0, 1 and 2147483647, each now with one warning. With the log sink installed, a document with empty lines in `\n`, `\r\n` and `\r` form should report the same line each time. Ten bad tokens should give eight detailed warnings and one line that speaks of 2 more. Clean numbers, including `-1` in a U4 and `1e999` in an FP, should give none, and a text cut inside an array should name the array and each open group.

@@ -1,6 +1,7 @@
 // The text ZF reader: one group, value, array element or bracket per line,
 // parsed over the NUL-terminated file; names and data are copied into the
-// document's arena.
+// document's arena. A number token that does not read in full keeps the value
+// it reads and is warned about with its line and column.
 #include "scene/ZFPrivate.h"
 
 #include "frame/ZeLog.h"
@@ -29,38 +30,67 @@
 	return p;
 }
 
+// Misread number tokens warned about one by one; the rest are only counted.
+constexpr size_t NUMBER_WARNINGS = 8;
+// Most characters of a misread token that its warning quotes.
+constexpr ptrdiff_t TOKEN_SHOWN = 32;
+
+// Why a number token is not quite what its reader returns.
+enum ENumberFault
+{
+	NUMBER_OK,
+	NUMBER_MISSING,   // no number at the start of the token
+	NUMBER_TRAILING,  // other characters after the number
+	NUMBER_CLAMPED    // an integer out of range
+};
+
+// The fault of a token ending at `end` whose number, after the sign, starts at
+// `start` and was read up to `stop`.
+ENumberFault faultOf(const char* start, const char* stop, const char* end)
+{
+	return stop == start ? NUMBER_MISSING : stop < end ? NUMBER_TRAILING : NUMBER_OK;
+}
+
 // Decimal digits after an optional sign, up to the first non-digit; the
 // magnitude saturates at 2^32 - 1.
-uint32_t readMagnitude(const char* p, const char* end, bool& negative)
+uint32_t readMagnitude(const char* p, const char* end, bool& negative, ENumberFault& fault)
 {
 	negative = false;
 	if (p < end && (*p == '+' || *p == '-'))
 		negative = *p++ == '-';
+	const char* const digits = p;
+	bool clamped = false;
 	uint64_t value = 0;
 	while (p < end && *p >= '0' && *p <= '9')
 	{
 		value = value * 10 + static_cast<uint64_t>(*p++ - '0');
 		if (value > 0xFFFFFFFFu)
+		{
 			value = 0xFFFFFFFFu;
-	}
+			clamped = true;
+		}
+	}
+	fault = clamped ? NUMBER_CLAMPED : faultOf(digits, p, end);
 	return static_cast<uint32_t>(value);
 }
 
 // A signed integer, clamped to the 32-bit range.
-uint32_t readI4(const char* p, const char* end)
+uint32_t readI4(const char* p, const char* end, ENumberFault& fault)
 {
 	bool negative;
-	const uint32_t magnitude = readMagnitude(p, end, negative);
+	const uint32_t magnitude = readMagnitude(p, end, negative, fault);
 	int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+	if (value < INT32_MIN || value > INT32_MAX)
+		fault = NUMBER_CLAMPED;
 	value = value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value;
 	return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
 // An unsigned integer; a minus sign negates it modulo 2^32.
-uint32_t readU4(const char* p, const char* end)
+uint32_t readU4(const char* p, const char* end, ENumberFault& fault)
 {
 	bool negative;
-	const uint32_t magnitude = readMagnitude(p, end, negative);
+	const uint32_t magnitude = readMagnitude(p, end, negative, fault);
 	return negative ? 0u - magnitude : magnitude;
 }
 
@@ -102,18 +132,21 @@
 // the nearest single (ties to even): half a step or more beyond the largest
 // single is infinite, less than half the smallest denormal is zero. A token
 // without a number reads 0.
-uint32_t readFP(const char* p, const char* end)
+uint32_t readFP(const char* p, const char* end, ENumberFault& fault)
 {
 	bool negative = false;
 	if (p < end && (*p == '+' || *p == '-'))
 		negative = *p++ == '-';
 	float value = 0.0f;
+	const char* stop = p;
 	if (p < end && *p != '+' && *p != '-')
 	{
 		const std::from_chars_result read = std::from_chars(p, end, value);
 		if (read.ec == std::errc::result_out_of_range)
 			value = isBeyondRange(p, read.ptr) ? HUGE_VALF : 0.0f;
-	}
+		stop = read.ptr;
+	}
+	fault = faultOf(p, stop, end);
 	if (negative)
 		value = -value;
 	uint32_t word;
@@ -136,12 +169,52 @@
 	// Counts the groups and the array still open at the end of the text, which
 	// loads as it stands, and warns when there are any.
 	void warnUnclosed();
+	// Reads line by line up to the end of the text or the first failure.
+	bool readLines(const char* p);
+	// The word of the number token [p, end), a float unless the type is I4 or
+	// U4; warns when the token does not read in full.
+	uint32_t readNumber(uint32_t type, const char* p, const char* end);
+	void warnNumber(ENumberFault fault, const char* p, const char* end);
+
+	// Where a group or an array was opened.
+	struct Opening
+	{
+		const char* name;
+		int line;
+	};
 
 	ZF_TreeBuilder& m_builder;
 	ZF_Document& m_document;
-	int m_line = 0;
+	int m_line = 0;                   // being read, from 1; empty lines count
+	const char* m_lineStart = nullptr;
 	uint32_t m_arrayType = 0;         // of the open array
+	Opening m_openArray = {};
+	Opening m_openGroups[ZF_MAX_DEPTH] = {};  // by depth; the root's is unused
+	size_t m_misread = 0;             // number tokens that did not read in full
 };
+
+uint32_t TextReader::readNumber(uint32_t type, const char* p, const char* end)
+{
+	ENumberFault fault = NUMBER_OK;
+	const uint32_t word = type == ZF_I4 ? readI4(p, end, fault)
+	                    : type == ZF_U4 ? readU4(p, end, fault)
+	                                    : readFP(p, end, fault);
+	if (fault != NUMBER_OK)
+		warnNumber(fault, p, end);
+	return word;
+}
+
+void TextReader::warnNumber(ENumberFault fault, const char* p, const char* end)
+{
+	static const char* const FAULTS[] = { "", "is not a number and reads 0",
+		"is read only up to the end of its number", "is out of range and clamped" };
+	if (++m_misread > NUMBER_WARNINGS)
+		return;
+	const bool cut = end - p > TOKEN_SHOWN;
+	zeLog(EZELL_WARN, "ZF_ReadText: Warning, line %d column %d: %.*s%s %s", m_line,
+		static_cast<int>(p - m_lineStart) + 1, static_cast<int>(cut ? TOKEN_SHOWN : end - p), p,
+		cut ? "..." : "", FAULTS[fault]);
+}
 
 bool TextReader::readValueText(uint32_t type, const char* p, const char* end, uint32_t& count, const void*& data)
 {
@@ -170,32 +243,18 @@
 	for (p = skipBlanks(p, end); p < end; p = skipBlanks(p, end))
 	{
 		const char* e = tokenEnd(p, end);
-		switch (type)
+		if (recordLength)
 		{
-		case ZF_I4:
-			words[n++] = readI4(p, e);
-			break;
-		case ZF_U4:
-			words[n++] = readU4(p, e);
-			break;
-		case ZF_FP:
-			words[n++] = readFP(p, e);
-			break;
-		default:
-			if (recordLength)
-			{
-				words[n++] = readU4(p, e);
-				recordLength = false;
-			}
-			else if (e - p == 3 && (memcmp(p, "RUN", 3) == 0 || memcmp(p, "DAT", 3) == 0))
-			{
-				words[n++] = *p == 'R' ? 0 : 1;
-				recordLength = true;
-			}
-			else
-				words[n++] = readFP(p, e);
-			break;
+			words[n++] = readNumber(ZF_U4, p, e);
+			recordLength = false;
 		}
+		else if (type == ZF_FP_C && e - p == 3 && (memcmp(p, "RUN", 3) == 0 || memcmp(p, "DAT", 3) == 0))
+		{
+			words[n++] = *p == 'R' ? 0 : 1;
+			recordLength = true;
+		}
+		else
+			words[n++] = readNumber(type, p, e);
 		p = e;
 	}
 	m_document.arena.shrinkLast(words, n * 4);
@@ -252,7 +311,10 @@
 			return false;
 		}
 		const char* name = m_document.arena.copyText(second, static_cast<size_t>(secondEnd - second));
-		return name && m_builder.openGroup(name);
+		if (!name || !m_builder.openGroup(name))
+			return false;
+		m_openGroups[m_builder.depth() - 1] = { name, m_line };
+		return true;
 	}
 	if (third == end)
 	{
@@ -278,6 +340,7 @@
 	if (*third == '[')
 	{
 		m_arrayType = static_cast<uint32_t>(type);
+		m_openArray = { name, m_line };
 		return m_builder.openArray(m_arrayType, name) != nullptr;
 	}
 	uint32_t count = 0;
@@ -294,28 +357,42 @@
 	if (m_document.unclosed > 0)
 		zeLog(EZELL_WARN, "ZF_ReadText: Warning, the text ends at line %d with %d group(s)%s left open", m_line,
 			groups, array ? " and an array" : "");
-}
-
-bool TextReader::read(const char* p)
-{
-	for (;;)
-	{
-		while (*p == '\n' || *p == '\r')
+	for (int i = 1; i <= groups; ++i)
+		zeLog(EZELL_WARN, "ZF_ReadText: group %s was opened at line %d", m_openGroups[i].name, m_openGroups[i].line);
+	if (array)
+		zeLog(EZELL_WARN, "ZF_ReadText: array %s was opened at line %d", m_openArray.name, m_openArray.line);
+}
+
+bool TextReader::readLines(const char* p)
+{
+	while (*p)
+	{
+		++m_line;
+		m_lineStart = p;
+		const char* const end = p + strcspn(p, "\r\n");
+		const char* const start = skipBlanks(p, end);
+		const bool skipped = start == end || *start == '/' || *start == '#';
+		if (!skipped && !readLine(start, end))
+			return false;
+		// One line break: "\r\n", or either character alone.
+		p = end;
+		if (p[0] == '\r' && p[1] == '\n')
 			++p;
-		if (!*p)
-		{
-			warnUnclosed();
-			return true;
-		}
-		++m_line;
-		const char* end = p + strcspn(p, "\r\n");
-		const char* start = skipBlanks(p, end);
-		p = end;
-		if (start == end || *start == '/' || *start == '#')
-			continue;
-		if (!readLine(start, end))
-			return false;
-	}
+		if (*p)
+			++p;
+	}
+	return true;
+}
+
+bool TextReader::read(const char* text)
+{
+	const bool complete = readLines(text);
+	if (m_misread > NUMBER_WARNINGS)
+		zeLog(EZELL_WARN, "ZF_ReadText: Warning, %zu more number(s) do not read in full",
+			m_misread - NUMBER_WARNINGS);
+	if (complete)
+		warnUnclosed();
+	return complete;
 }
 } // namespace
 
